A sync run can get stuck when a step throws. The idle turn discards the exception, so a step that has already stopped idling leaves the run waiting for an answer that may never come, and a failed local step is passed over silently. An exception while the run is being closed makes the close repeat every turn. A failure in a step should be reported and end the run like any other sync error, and closing should always finish. When a failure restarts the run as a recovery run, it should start clean, without leftovers from the broken-off run.

The root of the problem is in `OnIdleTask`. It calls either `_do_finish_sync` or `_do_execute_task` inside a `try` whose `catch (...)` is empty, then resets `m_bInIdleTask` and returns true. The mark is handled correctly, but nothing records that the step failed. Whatever the step had done to the queue and to the idle turns stays as it was when the exception left it.

What follows depends on the step. The comment above `_do_execute_task` says that steps calling the server stop the idle turns first, and that `OnTaskComplete` or `OnTaskError` starts them again. If such a step throws before its request is out, no answer follows, so neither function is called and the run stands still. The bag makes this possible, because `Transfer::ThrowOnError` raises any result other than `errNone`.

A step that works locally fails differently, because the idle turns are still on. If it left the queue before throwing, the next turn takes the following step as though the work had been done. If it is still at the front, it is run again, and probably fails again in the same way. Neither is acceptable for a run that later records how far the library has taken the server's changes.

Take a server step that stops idling and then throws `errBadValue`, which is 15. Under the present lines the 15 is swallowed, `OnIdleTask` returns true, the queue is untouched and no further turn comes. Under the new lines the 15 reaches `OnTaskError`, falls into the default branch, is displayed, and the queue is emptied. `StartIdling` then brings another turn, which finds the queue empty and calls `_do_finish_sync`.

`OnTaskError` is the right place for this because it already decides what a failure does to a run. `CSyncTask` reports failed calls through it and ignores the result, so its signature and its return value of true stay. I could instead call `StartIdling` in the empty `catch`, but that would only turn a standstill into a skipped or endlessly repeated step. Catching inside every step would scatter the same decision over the whole switch.

To keep the conversion in one place I want a small template in the anonymous namespace, `failureOf`, which runs a callable and returns the `Transfer::error` it threw, or `errNone`. Anything else that is thrown counts as `errBadValue`, which is the choice `_do_sync` already makes in its second handler. It is `noexcept`, so code placed after it is reached whatever the callable throws.

In `OnIdleTask` the call to `OnTaskError` has to come before `m_bInIdleTask` is reset. Displaying an error can open a dialog, and an idle turn arriving during that dialog must still return at once. Otherwise it would work on the queue that `OnTaskError` is about to empty.

`OnTaskError` has a weakness of its own that matters more once it is the common path. It ends with `StartIdling`, but an exception from `_display_error`, `_revert_local_changes` or `_do_add_tasks` skips that line. I therefore run the switch under `failureOf` and let it set one flag, `goesOn`. The queue is emptied unless the flag is true, and `StartIdling` follows in either case. The branches keep their outcomes: 8 queues the sign-up, 11 goes on only if the user gives up the local changes, and `errCancelled` ends the run without a message.

While I rewrite the switch I replace the literals 1, 8 and 11 with `errRecoverySync`, `errRegistration` and `errAccessDenied`, which have exactly those values. In the branch for 1, I also call `_repair_tracking_info` before queueing the recovery steps. `IDatabaseSync` describes `RepairTrackingInfo` as something to do before a full or recovery sync, and this branch does not do it today.

The restart needs one more thing. `_do_add_tasks` clears `m_tasks` but leaves `m_chunks` and `m_pGroupSetCursor` alone. Suppose error 1 arrives in an incremental run while three received records are still in `m_chunks`. Today the recovery run begins with those three records in the container, and its first fetch is for group sets, so they would probably be handled as part of that chunk. With the container cleared and the cursor set to null, the recovery run begins with zero records and no half-finished pass over the group sets. For an ordinary start both should already be empty, though I still have to check that against the rest of the cycle.

`_do_finish_sync` is the other half. If `_post_conflict_autogroup` or `_index_records` throws, the lines after it are skipped, including `send_end_progress`. The queue is empty or the library is closing at that point, so the next turn enters the same function and probably throws again. I wrap the timer, the conflict group and the indexing separately, so that a failure in one neither blocks the others nor the end. I leave these failures silent, as they are today, because an error message while closing would not change the outcome for the user.

`_do_sync` catches its own exceptions and only displays them, so steps still waiting behind it would run even though the user or the password never reached the bag. Passing both cases to `OnTaskError` shows the same error and also empties the queue. I keep the handlers rather than relying on `OnIdleTask`, since that stays correct if `_do_sync` is also entered some other way.

One edge remains to be checked. If a step throws after its request has gone out, the run ends while the answer is still on its way, and that answer would start the idle turns again. The code after such a call is probably limited to progress messages, and `send` in the base controller answers 0 when sending throws, so the window should be very small. The visible change is that a local step that throws now ends the run with an error instead of being passed over.

Tests should pin down four things. A server step that throws must lead to one displayed error and one end of the run, with `PendingTasks` empty afterwards. A throwing `_index_records` must still let the run end, and only once. Error 1 in an incremental run must queue the recovery steps with no received records left over and the tracking repaired, while the same error in a recovery run must end it. An exception inside the error handling must still leave the queue empty and the idle turns running.

@@ -64,6 +64,21 @@
   return site.GetSetting(setting);
 }
 
+// Runs a piece of work and returns the error it has thrown, errNone if it came through. Anything
+// thrown that is not a transfer error counts as errBadValue. What stands behind a call of this is
+// reached in any case.
+template <class Work>
+Transfer::error failureOf(Work&& work) noexcept {
+  try {
+    work();
+    return Transfer::errNone;
+  } catch (Transfer::error code) {
+    return code;
+  } catch (...) {
+    return Transfer::errBadValue;
+  }
+}
+
 }  // namespace
 
 // ---- the idle turn -----------------------------------------------------------------------
@@ -73,24 +88,28 @@
   // opened, returns at once. Otherwise two steps could change the queue at the same time.
   if (m_bInIdleTask) return true;
   m_bInIdleTask = true;
-  try {
+  const Transfer::error failure = failureOf([&] {
     // An empty queue is how a run ends, whatever emptied it. Closing ends it too, even with steps
     // left.
     if (m_tasks.empty() || m_bClosing)
       _do_finish_sync();
     else
       _do_execute_task();
-  } catch (...) {
-  }
-  // This is reached after an exception as well, since the catch above swallows it. If the mark
-  // stayed set, every later turn would return without doing anything.
+  });
+  // A step that throws may have stopped idling already, and no answer will come to start it again.
+  // The failure is therefore treated like one that the server reports. The mark is still set here,
+  // because the error may be shown in a dialog, and a turn during it must not touch the queue.
+  if (failure != Transfer::errNone) (void)OnTaskError(failure);
+  // This is reached after an exception as well. If the mark stayed set, every later turn would
+  // return without doing anything.
   m_bInIdleTask = false;
   return true;
 }
 
 // Takes one step from the front of the queue per idle turn. Steps that work locally run to their
 // end and let the next turn follow. Steps that call the server stop the idle turns first, and
-// `OnTaskComplete` or `OnTaskError` starts them again when the answer is in.
+// `OnTaskComplete` or `OnTaskError` starts them again when the answer is in. A step may throw at
+// any point: `OnIdleTask` then hands the error to `OnTaskError`, and the step is not tried again.
 void CSyncController::_do_execute_task() {
   const std::int32_t code = m_tasks.front().code;
   using T = SyncTask;
@@ -239,11 +258,16 @@
 }
 
 void CSyncController::_do_finish_sync() {
+  // The first three parts may each fail without keeping the run from its end. If an exception left
+  // this function early, the next turn would find the queue empty and begin the end all over again.
+  //
   // The timer for the next periodic run was removed in `_do_begin_sync` and is set again here,
   // also after a run that failed.
-  if (_is_periodic_sync_enabled()) Controller::InstallIdleTimer(this, kPeriodicSeconds);
-  _post_conflict_autogroup(true);
-  (void)_index_records();
+  (void)failureOf([&] {
+    if (_is_periodic_sync_enabled()) Controller::InstallIdleTimer(this, kPeriodicSeconds);
+  });
+  (void)failureOf([&] { _post_conflict_autogroup(true); });
+  (void)failureOf([&] { (void)_index_records(); });
   (void)send_end_progress();
   // The queue can still hold steps when the library is closing. Idling must stop as well, or the
   // next turn would find the queue empty and end the run a second time.
@@ -265,6 +289,10 @@
   m_syncType = type;
   m_heldUsn = -1;
   m_tasks.clear();
+  // A run that starts over after a failure can have stopped halfway through a chunk or through the
+  // group sets. The new steps must not take what is left of that for their own.
+  m_chunks.clear();
+  m_pGroupSetCursor = nullptr;
   if (type != kSyncTypeNothingNew) {
     m_tasks.push_back({T::kTaskFetchGroupSets});
     // Sets up the first fetch only. The starting points for groups and references are set in
@@ -422,36 +450,44 @@
   StartIdling();
 }
 
+// Decides what a failure does to the run: go on with the queue, start over, or end. It is given
+// the failures of server calls and also what a step has thrown.
 bool CSyncController::OnTaskError(Transfer::error code) {
-  switch (code) {
-    case 1:
-      // Error 1 is answered by starting over as a recovery run. If it comes up during a recovery
-      // run it is shown and the run ends, which keeps the two from repeating forever.
-      if (m_syncType != kSyncTypeRecovery) {
-        (void)_do_add_tasks(kSyncTypeRecovery);
+  // True just when the queued steps are to run on. Any other outcome empties the queue, and so
+  // does an exception thrown while the failure is being dealt with.
+  bool goesOn = false;
+  (void)failureOf([&] {
+    switch (code) {
+      case Transfer::errRecoverySync:
+        // This error is answered by starting over as a recovery run. If it comes up during a
+        // recovery run it is shown and the run ends, which keeps the two from repeating forever.
+        if (m_syncType != kSyncTypeRecovery) {
+          // The tracking is repaired before any recovery run, whatever asked for it.
+          (void)_repair_tracking_info();
+          goesOn = _do_add_tasks(kSyncTypeRecovery);
+        } else {
+          (void)_display_error(code);
+        }
         break;
-      }
-      (void)_display_error(code);
-      m_tasks.clear();
-      break;
-    case 8:
-      // The failed step has already left the queue; signing up queues the start of the run again
-      // if it succeeds.
-      m_tasks.push_back({SyncTask::kTaskSignUp});
-      break;
-    case 11:
-      // If the user agrees to give up the local changes, the remaining steps go on; otherwise the
-      // run ends.
-      if (!_revert_local_changes()) m_tasks.clear();
-      break;
-    case Transfer::errCancelled:
-      m_tasks.clear();
-      break;
-    default:
-      (void)_display_error(code);
-      m_tasks.clear();
-      break;
-  }
+      case Transfer::errRegistration:
+        // The failed step has already left the queue; signing up queues the start of the run
+        // again if it succeeds.
+        m_tasks.push_back({SyncTask::kTaskSignUp});
+        goesOn = true;
+        break;
+      case Transfer::errAccessDenied:
+        // If the user agrees to give up the local changes, the remaining steps go on; otherwise
+        // the run ends.
+        goesOn = _revert_local_changes();
+        break;
+      case Transfer::errCancelled:
+        break;
+      default:
+        (void)_display_error(code);
+        break;
+    }
+  });
+  if (!goesOn) m_tasks.clear();
   // Needed after a cleared queue too: the next turn finds it empty and `_do_finish_sync` closes
   // the progress and reports the end.
   StartIdling();
@@ -540,9 +576,10 @@
     m_tasks.push_back({SyncTask::kTaskGetAccountInfo});
     StartIdling();
   } catch (Transfer::error code) {
-    (void)_display_error(code);
+    // Also empties the queue: no step may run without the sign-in data.
+    (void)OnTaskError(code);
   } catch (...) {
-    (void)_display_error(Transfer::errBadValue);
+    (void)OnTaskError(Transfer::errBadValue);
   }
 }
 
